When both SIGTERM and SIGHUP come while spawnl waits for a started program, each is passed on to that program. Afterwards, however, this program takes just one of them and forgets the other, so a caller's handler for the forgotten signal does not run. After the wait, this program should take both, SIGTERM first whatever their order of arrival. A single signal should act as it does today.

pass_on sends the signal to the child and then stores its number in g_pending, which is one sig_atomic_t. There is therefore room for one signal, although kPassedOn holds two. A second, different signal overwrites the first. After run() returns and the old dispositions are back, passing_signals_on raises only the number that is left. The child has been sent both signals by then, so the two processes disagree about what happened. That matters when the caller handles SIGTERM and SIGHUP differently, for example by noting one and cleaning up on the other.

Take SIGHUP followed by SIGTERM during the wait, with caller handlers that return. Under the present code g_pending is SIGHUP and then SIGTERM, so raise runs once, with SIGTERM, and the SIGHUP handler is not called. With one mark for each entry of kPassedOn, g_pending ends as {1, 1}, and both SIGTERM and SIGHUP are raised. If only SIGHUP comes, the marks are {0, 1} and the single raise is SIGHUP, exactly as now. If neither comes, nothing is raised, also as now.

I considered keeping the single variable and storing only the first arrival, but that merely changes which signal is lost. A queue in order of arrival would need an index that one handler could be updating while the other interrupts it. Separate marks avoid this, because each signal writes only its own element, and a plain store to a volatile sig_atomic_t is safe in a handler. The same signal arriving twice still counts once, which is also how POSIX treats ordinary pending signals. mark_pending only loops over a constexpr array, so calling it from pass_on is fine, and the saved errno still brackets the whole handler.

The price of marks is that the order of arrival is gone, so the signals are taken in the order of kPassedOn. When both have their default action, SIGTERM ends this program and SIGHUP is not reached. Today the last one stored decides, so SIGTERM followed by SIGHUP ends it with SIGHUP instead. Either way the program ends, and a fixed order is easier to rely on. Taking the signals has to stay after the loop that restores every old disposition, so that the caller's handlers run with none of this code's handlers still installed. Each mark is cleared before its raise, so a signal already taken does not come back at the next spawnl.

A test can install recording handlers for SIGTERM and SIGHUP and replace the host with one whose spawn raises both and returns a status. Since spawned_child() is 0 when no real process is being waited for, pass_on has nothing to kill there. The test should pin down that both handlers run once, SIGTERM before SIGHUP, for either order of raising, and that the status still comes back. A second spawnl without signals should then call neither handler, and a case with SIGHUP alone should call only its own.

@@ -45,18 +45,36 @@
 
 constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
 
-volatile sig_atomic_t g_pending = 0;  // a signal passed on, to take after
+// The signals passed on, to take after: one mark for each of kPassedOn,
+// since both may come while the program runs and neither may hide the other.
+volatile sig_atomic_t g_pending[std::size(kPassedOn)] = {};
+
+// Marks `sig` as one to take after. Called in the signal handler.
+void mark_pending(int sig) {
+  for (std::size_t i = 0; i < std::size(kPassedOn); ++i)
+    if (kPassedOn[i] == sig) g_pending[i] = 1;
+}
+
+// Takes the marked signals, in the order of kPassedOn. A mark is cleared
+// before its signal acts, so that the next program start finds it unset.
+void take_pending() {
+  for (std::size_t i = 0; i < std::size(kPassedOn); ++i) {
+    if (!g_pending[i]) continue;
+    g_pending[i] = 0;
+    raise(kPassedOn[i]);
+  }
+}
 
 void pass_on(int sig) {
   int saved_errno = errno;
   pid_t child = spawned_child();
   if (child > 0) kill(child, sig);
-  g_pending = sig;
+  mark_pending(sig);
   errno = saved_errno;
 }
 
 // Runs `run` with the signals of kPassedOn passed on to the started
-// program, then takes the one that came.
+// program, then takes those that came.
 template <class Run>
 int passing_signals_on(Run run) {
   struct sigaction action {}, old[std::size(kPassedOn)];
@@ -69,10 +87,7 @@
   }
   const int status = run();
   for (std::size_t i = 0; i < std::size(kPassedOn); ++i) sigaction(kPassedOn[i], &old[i], nullptr);
-  if (const int sig = g_pending) {
-    g_pending = 0;
-    raise(sig);
-  }
+  take_pending();  // only now: the caller's own handlers are all back
   return status;
 }
 
